The automatic scrolling timing tests record when each one-line step happens but not which way it goes. A step down the document and a step up are logged alike. Cases that finish with a jump to the top, such as `~/Z` while scrolling up, would therefore pass even if the steps before the jump went the wrong way.

The timing tests that expect steps should also pin the direction of each one. They should also cover stopping the scrolling with a key and starting it again, including in the opposite direction and after the period was changed.

`CallLog` turns the interrupt calls of a run into a string of letters, and `TimingOf` turns that string into ticks. The trace pushes `'s'` for any INT 10h call with AH equal to 06h or 07h, AL equal to 1 and the text area as its window. Those two functions are the two opposite scrolls of the video BIOS. The log merges them, so direction is lost before any test can look at it.

The loss matters most where the final screen cannot make up for it. In the case named "~/Z while scrolling up: the top", the expected steps are at ticks 8 and 16, the status updates are both at 16, and the top row is "Line 0". The view jumps to the top whatever happened before, so the top row says nothing about the two steps. The case for `~/T` while scrolling down has the same weakness.

Other cases are better protected, though only indirectly. "~/B while scrolling down" ends on "Line 0" after six steps, which fits three steps down and three back up. A reader has to work that out from the tick list and the top row, and a failure would show a wrong line rather than a wrong direction. I want the expectation stated directly.

The fix belongs in the log, because that is where the information disappears. Function 06h moves the text up in its window and leaves a blank line at the bottom, which is what a viewer needs when it goes down the document. Function 07h does the opposite. I therefore keep `'s'` for 06h and use `'b'` for 07h. The letters match the requests `~/S` and `~/B`, which the cases already use for downwards and upwards.

The letter `'u'` would be natural for an upward step, but it already stands for the status line being drawn. Reusing it would mean renaming an existing event for no gain. With `'b'`, every other letter keeps its meaning, and a check on the raw event string only has to care if it expects an upward step.

`Timing` then needs to carry the direction next to the tick. I considered a small struct holding a tick and a direction, but every expected list such as `{8, 16, 24}` would become harder to read and every existing comparison would change. A parallel string with one letter per step leaves the tick lists alone, and a mismatch prints compactly, for example "sssbbb" against "ssssss".

The two sequences must stay aligned. `TimingOf` ignores a step that comes before the first reading of the clock, because `last_tick` is still empty. This is what keeps the one-line scrolls of `Down` keys typed before the start out of the result. The direction has to be recorded under that same condition, so that its length always equals the length of `steps`.

Take the events "tstb" with a run starting at tick 8. If the second scroll is a 07h call, the present trace writes "tsts", and `TimingOf` gives steps at 8 and 9 with no sign of the turn. With the two functions told apart, the ticks are still 8 and 9, and the directions read "sb". Nothing about the timing arithmetic changes, so the existing tick expectations stay as they are.

For a real case, take "~/S while scrolling up: downwards to the last page". It expects steps at 8, 16, 24 and 32 and ends on "Line 77". From the last page, two steps up reach line 75, the request turns the scrolling round, and two steps down return to 77. Today this is recorded as four identical steps. The expectation becomes "bbss", which states the turn and its place.

Each of the seven cases in that table gets its own direction string, because the direction is part of what a request does. In the first timing test every case starts with `Ctrl-S`, and none turns round, so a separate field there would only repeat the same letter. I compare instead with a string of `'s'` as long as the expected steps. The test that goes upwards from line 3 expects "bbb".

There is also a gap in what is exercised. The existing restart case stops with `x` and starts again with `Ctrl-S`, so both starts go down. A direction or period left over from the first start could go unnoticed when the second start is `U`. With the direction now recorded, a small table of restarts can pin this.

The ticks for these restarts follow from the behaviour the existing cases describe. With `Ctrl-S wait:11 x`, the wait begins at tick 9, after the step at 8, so the key comes at tick 20 and is seen after the step at 24. The clock then continues, and a new start with period 8 steps at 32, 40 and 48. For `Ctrl-S wait:11 x U wait:40`, that gives three steps down and three up, ending on "Line 0" with Row 1.

The period case uses `[Del Del]`, which gives steps at 32, 64 and 96 when followed by `wait:40 x`. After `U` the steps should fall at 104, 112 and 120, which shows that the upward start has period 8 again. The other restarts are up then down, two turns in one run, and a second start in the same upward direction. That last one guards against a start that merely flips the previous direction.

For the restarts I check the ticks, the directions, the top row and the Row number. I leave out the ticks of the status updates, because whether a second start draws the status line is a separate question that these cases need not settle. The final Row number is safe to expect, since each script ends either with a key that stops the scrolling or with a hand-back at the top.

The remaining risk is the mapping of 06h and 07h to down and up. It follows from what the BIOS functions do, and a viewer that draws only the line brought in has no other choice. If the viewer ever scrolled the wrong way and then repainted the whole area, these checks would fail, and that is a failure I would want to see.

@@ -21,8 +21,8 @@
 const std::string kHundred = NumberedLines(100);
 
 // The calls of a run that tell the scrolling's timing, one letter each: 't' a reading of the tick
-// count, 's' a step (a one-line scroll of the text area), 'u' the status line being drawn, 'k' a
-// key taken from the keyboard.
+// count, 's' a step down the document and 'b' a step back up (one-line scrolls of the text area,
+// lettered as ~/S and ~/B), 'u' the status line being drawn, 'k' a key taken from the keyboard.
 struct CallLog {
   std::string events;
 
@@ -34,9 +34,10 @@
         events.push_back('t');
       } else if (vector == 0x16 && regs.ah() == 0x00) {
         events.push_back('k');
-      } else if (vector == 0x10 && (regs.ah() == 0x06 || regs.ah() == 0x07) && regs.al() == 1 &&
-                 text_area) {
-        events.push_back('s');
+      } else if (vector == 0x10 && regs.ah() == 0x06 && regs.al() == 1 && text_area) {
+        events.push_back('s');  // the text moves up, so the view goes down
+      } else if (vector == 0x10 && regs.ah() == 0x07 && regs.al() == 1 && text_area) {
+        events.push_back('b');
       } else if (vector == 0x10 && regs.ah() == 0x02 && regs.dx == 0x1800) {
         events.push_back('u');
       }
@@ -46,8 +47,10 @@
 };
 
 struct Timing {
-  // Once the clock has first been read: the tick of each one-line scroll and each status line.
+  // Once the clock has first been read: the tick of each one-line scroll and each status line,
+  // and the direction of each scroll, one letter for each of `steps` ('s' down, 'b' up).
   std::vector<uint32_t> steps;
+  std::string directions;
   std::vector<uint32_t> status_updates;
 };
 
@@ -77,8 +80,10 @@
         last_tick = next_tick++;
         break;
       case 's':
+      case 'b':
         if (last_tick) {
           timing.steps.push_back(*last_tick);
+          timing.directions.push_back(event);
         }
         break;
       case 'u':
@@ -137,7 +142,10 @@
     CallLog log;
     const testing::Played played = testing::PlayText(kHundred, c.keys, log.Options());
     ASSERT_OK(played) << c.name;
-    EXPECT_EQ(TimingOf(log.events, c.run_starts).steps, c.steps) << c.name;
+    const Timing timing = TimingOf(log.events, c.run_starts);
+    EXPECT_EQ(timing.steps, c.steps) << c.name;
+    // Every start here is Ctrl-S, so every step goes down.
+    EXPECT_EQ(timing.directions, std::string(c.steps.size(), 's')) << c.name;
   }
 }
 
@@ -148,9 +156,65 @@
   ASSERT_OK(played);
   const Timing timing = TimingOf(log.events, {0});
   EXPECT_EQ(timing.steps, (std::vector<uint32_t>{8, 16, 24}));
+  EXPECT_EQ(timing.directions, "bbb");
   EXPECT_EQ(timing.status_updates, (std::vector<uint32_t>{32}));
   EXPECT_EQ(TrimmedRow(played.final_screen(), 1), "Line 0");
   EXPECT_EQ(StatusRow(played.final_screen()), 1);
+}
+
+TEST(AutoScrollTiming, AStartAfterAStopGoesItsOwnWay) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<uint32_t> steps;
+    const char* directions;
+    const char* top_row;
+    int status_row;
+  };
+  // With period 8 the x is typed 11 ticks after the first step's wait begins, so the loop sees it
+  // after the third step. The clock runs on, and the next start steps at the next multiple of 8.
+  const Case cases[] = {
+      {"down, then up",
+       "Ctrl-S wait:11 x U wait:40",
+       {8, 16, 24, 32, 40, 48},
+       "sssbbb",
+       "Line 0",
+       1},
+      {"up, then down",
+       "Down Down Down Down U wait:11 x Ctrl-S wait:11 x",
+       {8, 16, 24, 32, 40, 48},
+       "bbbsss",
+       "Line 4",
+       5},
+      {"up, then up again",
+       "Down Down Down Down Down Down U wait:11 x U wait:40",
+       {8, 16, 24, 32, 40, 48},
+       "bbbbbb",
+       "Line 0",
+       1},
+      {"down, up and down",
+       "Ctrl-S wait:11 x U wait:11 x Ctrl-S wait:11 x",
+       {8, 16, 24, 32, 40, 48, 56, 64, 72},
+       "sssbbbsss",
+       "Line 3",
+       4},
+      {"down with period 32, then up with period 8 again",
+       "Ctrl-S [Del Del] wait:40 x U wait:40",
+       {32, 64, 96, 104, 112, 120},
+       "sssbbb",
+       "Line 0",
+       1},
+  };
+  for (const Case& c : cases) {
+    CallLog log;
+    const testing::Played played = testing::PlayText(kHundred, c.keys, log.Options());
+    ASSERT_OK(played) << c.name;
+    const Timing timing = TimingOf(log.events, {0});
+    EXPECT_EQ(timing.steps, c.steps) << c.name;
+    EXPECT_EQ(timing.directions, c.directions) << c.name;
+    EXPECT_EQ(TrimmedRow(played.final_screen(), 1), c.top_row) << c.name;
+    EXPECT_EQ(StatusRow(played.final_screen()), c.status_row) << c.name;
+  }
 }
 
 TEST(AutoScrollTiming, AnUpwardRequestAtTheTopComesBackEveryPeriodUntilAKey) {
@@ -172,6 +236,7 @@
     std::string text;
     const char* keys;
     std::vector<uint32_t> steps;
+    const char* directions;
     std::vector<uint32_t> status_updates;
     const char* top_row;
     int status_row;
@@ -185,6 +250,7 @@
        WithCode(25, "~/B"),
        "Ctrl-S wait:60 x",
        {8, 16, 24, 32, 40, 48},
+       "sssbbb",
        {24, 56, 64, 72, 72},
        "Line 0",
        1},
@@ -192,6 +258,7 @@
        WithCode(25, "~/S"),
        "Ctrl-S wait:30 x",
        {8, 16, 24, 32, 40},
+       "sssss",
        {40},
        "Line 5",
        6},
@@ -199,6 +266,7 @@
        WithCode(25, "~/Z"),
        "Ctrl-S wait:30",
        {8, 16, 24},
+       "sss",
        {24, 24},
        "Line 0",
        1},
@@ -207,6 +275,7 @@
        WithCode(25, "~/T"),
        "Ctrl-S wait:30",
        {8, 16, 24},
+       "sss",
        {24},
        "Line 0",
        1},
@@ -214,6 +283,7 @@
        WithCode(75, "~/B"),
        "End U wait:40 x",
        {8, 16, 24, 32, 40, 48},
+       "bbbbbb",
        {48},
        "Line 71",
        72},
@@ -221,6 +291,7 @@
        WithCode(75, "~/Z"),
        "End U wait:40 x",
        {8, 16},
+       "bb",
        {16, 16},
        "Line 0",
        1},
@@ -228,6 +299,7 @@
        WithCode(75, "~/S"),
        "End U wait:40 x",
        {8, 16, 24, 32},
+       "bbss",
        {16, 48},
        "Line 77",
        78},
@@ -238,6 +310,7 @@
     ASSERT_OK(played) << c.name;
     const Timing timing = TimingOf(log.events, {0});
     EXPECT_EQ(timing.steps, c.steps) << c.name;
+    EXPECT_EQ(timing.directions, c.directions) << c.name;
     EXPECT_EQ(timing.status_updates, c.status_updates) << c.name;
     EXPECT_EQ(TrimmedRow(played.final_screen(), 1), c.top_row) << c.name;
     EXPECT_EQ(StatusRow(played.final_screen()), c.status_row) << c.name;
